A plan request may carry a measure, but MakePlan passes that text on exactly as given, and nothing checks it first. A request with "imperial" or "feet" probably ends up planned in metric without a word, so its depth is then read in the wrong unit.

Accept Metric and Imperial in any letter case, and plan them exactly as the properly spelt measure. Refuse any other measure before a plan is started, quoting the given text and naming the allowed values. Requests already refused for their date or numbers must keep that refusal, and the depth and bottom time refusals must keep their wording.

MakePlan calls RequestRefusal, returns early when that gives a text, and otherwise opens the TransactionGuard and drives the engine. The measure is used twice after that point: it is copied into s.dialogMeasureText before the dialog's save, and it is handed to engine.MeasurementChanged later. Both uses dereference r.measure directly, so whatever text the caller put there reaches the engine unchanged.

That matters because the measure is free text with only two meaningful values. PlanArithmetic::MeasurementCode is documented as giving "I" when the measure is exactly "Imperial" and "M" for anything else. I have not traced MeasurementChanged down to that function, but the engine probably relies on it. In that case a lower-case "imperial" is not an error at all; it is quietly a metric plan. The depth check that follows runs against the list for the chosen measure, so it may catch some of these requests by accident, with a message about depth that hides the real cause.

Take a request with measure "imperial". Under the present lines, s.dialogMeasureText becomes "imperial" and MeasurementChanged receives "imperial". Under the new ones, ListedMeasure compares it with "Metric" and "Imperial" without regard to case and returns "Imperial", and both places receive that spelling. With measure "feet", the present lines start a plan and pass "feet" along. The new ones set out.refusal to: Measure "feet" is not in the list; allowed values: Metric, Imperial. They return before the guard is constructed, so no transaction is begun and planId stays 0.

I could put the check inside RequestRefusal, next to the date and the minute values. Its declaration, however, names the exact set of rules it covers, and it returns only a text, while MakePlan also needs the corrected spelling. Resolving the measure once at the top of MakePlan gives both answers from one lookup: an empty optional for a measure that was given means a refusal, and a filled one is what the engine gets. Normalising in the command line instead would leave the demo plans, which also call MakePlan, with the old behaviour.

The order of the checks is deliberate. The measure is judged only while out.refusal is still empty, so a request with both a bad date and a bad measure is still refused for its date. The result for a measure problem has the same shape as for any other refusal: done is false, failed is false, and the text is in refusal. An absent measure stays absent, because the local optional is then empty and the r.measure test keeps the refusal from firing.

RequireItem already has the wording I want, "is not in the list; allowed values", so I move that text into NotInList and let both checks share it. The old chain of separate arg calls is harmless for an integer, but a measure is arbitrary text, and a value containing "%3" would be taken for a placeholder by the next call. Passing the three strings in a single arg call avoids that. For depth and bottom time the output is the same: 15 against "12" and "18" still gives "Depth 15 is not in the list; allowed values: 12, 18", and an empty list still names "none".

The measure is quoted in its refusal, unlike the numbers. An empty string or a text with a leading blank would otherwise be very hard to recognise in the message. I do not trim blanks: " Metric" is refused, and the quotes show why. Abbreviations such as "m" or "ft" are refused too, since guessing at them would bring back the kind of silent choice this is meant to end.

Tests should pin down four things. "imperial" and "Imperial" should give plans with the same stored measure. "feet" should be refused with the exact text, with failed false and no new plan row. A request with a year out of range as well as an unknown measure should report the date. Finally, a depth missing from the list should keep its present message, which guards the shared wording.

@@ -1,5 +1,6 @@
 /*
- * Checks a PlanRequest against the screen's value rules, then replays it through DivePlanEngine
+ * Checks a PlanRequest against the screen's value rules, and its measure against the two the
+ * screen knows (in any letter case), then replays it through DivePlanEngine
  * the way a user would. It switches diver, opens the new-plan dialog, fills and saves it, then
  * sets tables, measure, depth, bottom time and the rest before the final save. Everything runs
  * under one TransactionGuard that is committed only after the last save, so any throw before that
@@ -39,15 +40,34 @@
     }
 }
 
+// The refusal of a value outside a list. The three texts go in with one call, so a "%3" inside
+// a value given as text is not taken for a placeholder.
+QString NotInList(const QString& what, const QString& value, const QStringList& items) {
+    const QString allowed = items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    return QStringLiteral("%1 %2 is not in the list; allowed values: %3").arg(what, value, allowed);
+}
+
+// The measures in the spelling the engine compares with.
+QStringList AllowedMeasures() {
+    return {QStringLiteral("Metric"), QStringLiteral("Imperial")};
+}
+
+// The engine's spelling of a measure given in any letter case; nothing when it is not allowed.
+std::optional<QString> ListedMeasure(const QString& given) {
+    const QStringList measures = AllowedMeasures();
+    for (const QString& measure : measures)
+        if (measure.compare(given, Qt::CaseInsensitive) == 0)
+            return measure;
+    return std::nullopt;
+}
+
 // Compares against the list's texts, so the value must match its decimal form. With items
 // {"12","18"}, 15 is refused as "Depth 15 is not in the list; allowed values: 12, 18", and an
 // empty list names "none".
 void RequireItem(const QStringList& items, int value, const QString& what) {
-    if (!items.contains(QString::number(value)))
-        throw Refused{QStringLiteral("%1 %2 is not in the list; allowed values: %3")
-                          .arg(what)
-                          .arg(value)
-                          .arg(items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", ")))};
+    const QString text = QString::number(value);
+    if (!items.contains(text))
+        throw Refused{NotInList(what, text, items)};
 }
 } // namespace
 
@@ -69,7 +89,13 @@
 
 PlanOutcome MakePlan(DivePlanEngine& engine, const PlanRequest& r) {
     PlanOutcome out;
+    // The engine is given this spelling, not the request's own.
+    const std::optional<QString> measure = r.measure ? ListedMeasure(*r.measure) : std::nullopt;
     out.refusal = RequestRefusal(r);
+    // Checked after the value rules, so a request that breaks one of those is refused for it.
+    if (out.refusal.isEmpty() && r.measure && !measure)
+        out.refusal = NotInList(QStringLiteral("Measure"), QStringLiteral("\"%1\"").arg(*r.measure),
+                                AllowedMeasures());
     if (!out.refusal.isEmpty())
         return out;
     DivePlanState& s = engine.state();
@@ -87,8 +113,8 @@
         s.dialogDateTimeText = FormatDateTimeText(r.timeIn, engine.locale());
         if (r.diveNumber)
             s.dialogDiveNoText = QString::number(*r.diveNumber);
-        if (r.measure)
-            s.dialogMeasureText = *r.measure;
+        if (measure)
+            s.dialogMeasureText = *measure;
         if (!engine.NewPlanDialogSave()) {
             // The cause is copied before the dialog is cancelled, then passed on as a Failed or as
             // the StoreUnusable it was.
@@ -101,8 +127,8 @@
         out.planId = plan.asInteger(Fld::PlanId);
         if (r.diveTableOrgId)
             engine.TablesChanged(*r.diveTableOrgId);
-        if (r.measure)
-            engine.MeasurementChanged(*r.measure);
+        if (measure)
+            engine.MeasurementChanged(*measure);
         if (r.depth) {
             // The lists are the ones the engine filled after the tables and measure calls above,
             // so these checks must follow them.
